A print job's sheet is missed in two forms that clients really send. A media option that adds a tray or a type to a size only the queue's PPD knows, such as "Letter.Fullbleed,Tray1", finds no size, because ppd_paper looks the whole text up as one name. A media-col value that gives its sheet by media-size-name, without usable dimensions, yields no size either. Both should give the sheet the job asks for, so that it is not printed on some other paper. Single names, the PPD's default and media-col values with dimensions must keep giving today's sheet.

ppd_paper opens the PPD, marks its defaults and makes exactly one call to ppdPageSize, with either nullptr for an empty size or the complete text of size. That is right for "A4" or "Letter.Fullbleed". A media option, however, may be a list in which a tray or a media type follows the size. In that case ppdPageSize is asked for a size literally called "Letter.Fullbleed,Tray1", the PPD has none, and the function returns nullopt.

The interface of media_paper already accepts such lists and takes the first size it knows, so "A4,tray-1" is no problem where that function sees the option. The gap concerns the names that only the driver defines. The filter passes option->value straight to ppd_paper when it has no paper yet, so a list can arrive here unsplit. What happens after a nullopt is the filter's business, but it also calls ppd_paper with an empty size, so the job probably ends up on the queue's default sheet without any complaint.

media_col_paper has a similar hole. Its loop skips every member that is not media-size and returns nullopt at the end. IPP also lets a client identify the sheet inside media-col by media-size-name, whose value is a media name of the kind media_paper reads. For "{media-size-name=iso_a4_210x297mm media-type=stationery}" the present loop therefore passes over the one member that says which sheet is wanted.

I split the list inside ppd_paper instead of leaving it to the caller, because only the open PPD can tell which entry is a size. Taking the first entry blindly would fail for "Tray1,Letter.Fullbleed", whereas asking the PPD about each entry in turn works in either order. For this the lookup and the checks on its result move into a helper, ppd_size_paper, which takes one name or nullptr. The default size, a list entry and a plain name then all go through the same width and length checks and the same preference for the exact size of a standard name.

Empty entries need care. An empty size means the PPD's default at this interface, so "Letter.Fullbleed," or ",Tray1" must not turn into a request for the default halfway through the list. list_entries leaves empty pieces out, and the test for an empty size stays in ppd_paper, ahead of the splitting. Entries are otherwise taken verbatim, with no trimming of spaces, since a single name with a leading space is not trimmed today either.

The order of the lookups matters as well. The entries come first, and the complete text is tried only when no entry is a size. The fallback keeps a PPD working whose size name itself contains a comma, which the present single call can find. Trying the complete text first looks more conservative, but it is risky for custom sizes. With "Custom.100x150mm,Glossy" the text after the numbers is "mm,Glossy", and as far as I know CUPS treats a unit it does not recognise as points, so the result would probably be a tiny sheet of 100 by 150 points. Looking up "Custom.100x150mm" by itself gives the unit cleanly, about 283.5 by 425.2 points where the driver takes custom sizes.

In media_col_paper the dimensions keep precedence. The loop remembers what media_paper makes of media-size-name, but it still returns as soon as media-size yields both x and y, and it falls back to the remembered sheet only after all members have been seen. The order of the members therefore does not matter, and a value that has dimensions today gives the same sheet whether or not it also carries a name. If media-size is there but one of its dimensions cannot be used, the name now helps, where the result used to be nullopt. An unknown name leaves the optional empty, so the function still reports that it found no size.

Two examples show the difference. Take a PPD whose Letter.Fullbleed is 612 by 792 points. For "Letter.Fullbleed,Tray1" the present code returns nullopt, while the new code finds the first entry and returns 612 by 792, provided media_paper does not know the dotted name, which it probably does not. For the media-col value above, the present code returns nullopt and the new code returns A4, about 595.28 by 841.89 points. With "{media-size={x-dimension=21000 y-dimension=29700}}" both versions compute the same A4 from the dimensions.

Both functions build a portrait sheet from two sides with a min and max pair, so I put that into portrait_paper. It takes doubles, and the PPD's width and length convert to double as they do now. The signatures stay as they are, and so does the meaning of nullopt for the callers.

Tests should pin down a PPD size followed by a tray, the same two entries reversed, a custom size followed by a type, and a list without any size, which must stay nullopt and not become the default. For media-col I would check the name alone, the name before and after usable dimensions that disagree with it, and the name beside a media-size that lacks y-dimension. A plain size and an empty size belong there too, to guard today's results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "dolm/platform/paper.h"
 
@@ -32,11 +33,27 @@
     return list;
 }
 
+// The entries of a list separated by commas ("Letter.Fullbleed,Tray1"), empty ones left out.
+std::vector<std::string> list_entries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        if (!entry.empty()) entries.emplace_back(entry);
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return entries;
+}
+
 // A value in braces without them; other values unchanged.
 std::string without_braces(const std::string& value) {
     if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The sheet with these two sides in points, whichever way round they are given.
+paper_size portrait_paper(double a, double b) {
+    return paper_size{std::min(a, b), std::max(a, b)};
 }
 
 std::optional<double> hundredths_of_mm(const std::vector<job_option>& options, const char* name) {
@@ -49,6 +66,17 @@
         return static_cast<double>(value) * 72.0 / 2540.0;
     }
     return std::nullopt;
+}
+
+// The sheet that an open PPD calls `name`, or its marked default when `name` is nullptr; nullopt
+// when the PPD has no such size.
+std::optional<paper_size> ppd_size_paper(ppd_file_t* ppd, const char* name) {
+    const ppd_size_t* found = ppdPageSize(ppd, name);
+    if (found == nullptr || found->width <= 0 || found->length <= 0) return std::nullopt;
+    // PPDs give whole points; a size with a standard name ("A4") is taken at its exact size,
+    // as dolm -prn takes the queue's media.
+    if (const std::optional<paper_size> named = media_paper(found->name)) return named;
+    return portrait_paper(found->width, found->length);
 }
 
 }  // namespace
@@ -64,25 +92,29 @@
     std::unique_ptr<ppd_file_t, ppd_deleter> ppd(ppdOpenFile(ppd_file.c_str()));
     if (!ppd) return std::nullopt;
     ppdMarkDefaults(ppd.get());
-    const ppd_size_t* found = ppdPageSize(ppd.get(), size.empty() ? nullptr : size.c_str());
-    if (found == nullptr || found->width <= 0 || found->length <= 0) return std::nullopt;
-    // PPDs give whole points; a size with a standard name ("A4") is taken at its exact size,
-    // as dolm -prn takes the queue's media.
-    if (const std::optional<paper_size> named = media_paper(found->name)) return named;
-    return paper_size{std::min<double>(found->width, found->length),
-                      std::max<double>(found->width, found->length)};
+    if (size.empty()) return ppd_size_paper(ppd.get(), nullptr);
+    // A media option may add type or source to the size; the first entry that is a size counts.
+    for (const std::string& entry : list_entries(size)) {
+        const std::optional<paper_size> paper = ppd_size_paper(ppd.get(), entry.c_str());
+        if (paper) return paper;
+    }
+    // No entry is a size, but the PPD may have one with a comma in its own name.
+    return ppd_size_paper(ppd.get(), size.c_str());
 }
 
 std::optional<paper_size> media_col_paper(const std::string& value) {
+    // The sheet of media-size-name, for a value without usable dimensions.
+    std::optional<paper_size> named;
     for (const job_option& member : parse_job_options(without_braces(value).c_str())) {
+        if (member.name == "media-size-name") named = media_paper(member.value);
         if (member.name != "media-size") continue;
         const std::vector<job_option> size =
             parse_job_options(without_braces(member.value).c_str());
         const auto x = hundredths_of_mm(size, "x-dimension");
         const auto y = hundredths_of_mm(size, "y-dimension");
-        if (x && y) return paper_size{std::min(*x, *y), std::max(*x, *y)};
+        if (x && y) return portrait_paper(*x, *y);
     }
-    return std::nullopt;
+    return named;
 }
 
 }  // namespace dolm
